The stale-end tests make certain that a run has finished undelivered in just one situation: one run, replaced by one newer request. A finished run can also be overtaken when several finished runs pile up, or when a cancel, a new source image or a synchronous render comes before its end reaches the main thread. Please cover those four situations deterministically, and check that an overtaken run produces neither a picture nor a failure report. The request storm should also confirm that no failure was reported. Otherwise an outdated picture could appear after the user has moved on.

The behaviour at stake is the gap between a worker finishing and the main thread hearing about it. AFinishedRunWhoseEndArrivesAfterTheNextRequestIsIgnored opens that gap on purpose. It requests a preview with grey 10, spins until look.ended is no longer 0, and only then requests grey 20. Since nothing pumps the main thread in between, the first run is already over when the second request arrives. That is the right technique, but it is written out inline and serves one situation only.

PostProcessesManager promises more than that. Its header says that cancelGeneratingImage stops the run in flight and delivers nothing for it, that setOriginalImage with a new source cancels the run in flight, and that synchronous renders stop the run in flight first. It also says that the end of any run but the current one is ignored. Each of these can happen while a finished run is still waiting to be delivered. That is the awkward moment, because cancelling a worker that has already ended does not by itself withdraw the end it has queued.

The storm does mix cancels with requests, but it does not wait for any run to finish, so whether a cancel ever meets a finished, undelivered run depends on thread timing. It also checks the delivered picture without looking at delegate.failures. The delegate has a separate callback for failed renders, and RecordingDelegate counts those calls. A manager that reported a superseded run as failed would therefore pass today, although a window could close its progress display while the real render is still going on.

I move the request and the spin into a fixture method, finishWithoutDelivery, which takes the look and the grey value. It records look.ended before making the request and waits for the counter to change. Comparing with 0, as the present loop does, would return at once on the second use of the same look, and the pile-up case needs several runs of one look. The existing test then becomes one call with 10, followed by the same request for 20 and the same checks, so it still expects one delivery with grey 20.

Strictly speaking, ended is incremented in process_ended, on the worker, slightly before the end is handed to the main thread. I considered waiting on MainThread::hasPending as well, but any other queued call would satisfy it, so it proves little. It is not needed either: cancelAndWait in RenderRun waits for the worker to end, so an overtaken run has handed over whatever it is going to hand over by the time the overtaking call returns. Either way the manager must stay silent about it, and that is what the tests check.

For the pile-up I run the same look with 80, 60, 40 and 20, letting each run finish without pumping, and only then process main-thread calls. A manager that ignores stale ends delivers once, with grey 20. One that trusted every end would record more than one delivery, and the size check would catch it. With the present test, the only stale run that is certain to have finished is the single one at grey 10. I keep 20 as the final value because the existing test already expects it to come back exactly from a preview, so the new case adds no rounding question.

The cancel and new-source cases share a shape: finish a run at grey 10, overtake it, then expect silence. The second fixture method, expectNothingArrives, settles for a moment so that late ends can show, then checks that deliveries is empty and failures is 0. In the new-source case I pass a ramp of 20 by 10, which is a different image from the fixture's 40 by 30 one. This matters because setOriginalImage does nothing when it is given the current image. Waiting for a fixed moment is a simple way to observe that something does not happen, and settle exists for exactly that.

The synchronous case uses two looks. The first finishes a preview at grey 10 that stays undelivered, and the second is rendered through getProcessedImageForPostProcess with grey 50. The returned picture has to be grey 50, and afterwards nothing may arrive for the first look. I keep this apart from SynchronousRendersFromSeveralThreadsTakeTurns, because that test is about callers taking turns, and mixing in a pending preview would make a failure harder to read.

In the storm I only add the check that delegate.failures is 0, next to the existing checks on the effect and the grey. No existing expectation is weakened. The opening comment needs to say that finished runs overtaken by a cancel, a new source or a synchronous render are covered too, since it currently mentions only several requests and overlap.

@@ -1,6 +1,7 @@
 /*
- * Checks that out of several requests the manager delivers the last one, and that runs do not
- * overlap. Workers finish on their own threads but their ends wait for the main thread, so a test
+ * Checks that out of several requests the manager delivers the last one, that a finished run is
+ * dropped when a cancel, a new source or a synchronous render overtakes its end, and that runs do
+ * not overlap. Workers finish on their own threads but their ends wait for the main thread, so a test
  * that does not pump can pile up finished, undelivered runs. FillLook paints its parameter as
  * grey, so a delivered pixel tells which request it came from.
  */
@@ -17,15 +18,28 @@
     SchedulerTest::SetUp();
     manager->setOriginalImage(source);
   }
+
+  // Requests a preview of `look` at `value` and returns once its run has finished. Nothing is
+  // pumped, so the run's end is still waiting for the main thread.
+  void finishWithoutDelivery(FillLook& look, int value) {
+    const int endedBefore = look.ended;
+    look.param_1()->setValue(value);
+    manager->generateImageForPostProcess(&look, true, &delegate);
+    while (look.ended == endedBefore)
+      std::this_thread::yield();
+  }
+
+  // Lets late ends arrive: none may show as a picture or as a failure.
+  void expectNothingArrives() {
+    settle();
+    EXPECT_TRUE(delegate.deliveries.empty());
+    EXPECT_EQ(delegate.failures, 0);
+  }
 };
 
 TEST_F(StaleEndTest, AFinishedRunWhoseEndArrivesAfterTheNextRequestIsIgnored) {
   FillLook look;
-  look.param_1()->setValue(10);
-  manager->generateImageForPostProcess(&look, true, &delegate);
-  // The run finishes; its end is still waiting for the main thread.
-  while (look.ended == 0)
-    std::this_thread::yield();
+  finishWithoutDelivery(look, 10);
   // The look is the same, so the grey alone, 10 or 20, tells the stale run from the new one.
   look.param_1()->setValue(20);
   manager->generateImageForPostProcess(&look, true, &delegate);
@@ -33,6 +47,31 @@
   settle();
   ASSERT_EQ(delegate.deliveries.size(), 1u);
   EXPECT_EQ(rgbAt(delegate.deliveries[0].result, 0, 0), grey(20));
+}
+
+TEST_F(StaleEndTest, OfSeveralFinishedRunsOnlyTheLastIsDelivered) {
+  FillLook look;
+  for (int value : {80, 60, 40, 20})
+    finishWithoutDelivery(look, value);
+  ASSERT_TRUE(waitFor([&] { return !delegate.deliveries.empty(); }));
+  settle();
+  ASSERT_EQ(delegate.deliveries.size(), 1u);
+  EXPECT_EQ(rgbAt(delegate.deliveries[0].result, 0, 0), grey(20));
+  EXPECT_EQ(delegate.failures, 0);
+}
+
+TEST_F(StaleEndTest, ACancelDropsAFinishedRunNotYetDelivered) {
+  FillLook look;
+  finishWithoutDelivery(look, 10);
+  manager->cancelGeneratingImage();
+  expectNothingArrives();
+}
+
+TEST_F(StaleEndTest, ANewSourceDropsAFinishedRunNotYetDelivered) {
+  FillLook look;
+  finishWithoutDelivery(look, 10);
+  manager->setOriginalImage(harness::ramp(20, 10));
+  expectNothingArrives();
 }
 
 // A user dragging a slider: a thousand preview requests over two looks, with cancels in
@@ -52,9 +91,21 @@
   ASSERT_TRUE(waitFor([&] { return !delegate.deliveries.empty(); }));
   settle(0.1);
   ASSERT_EQ(delegate.deliveries.size(), 1u);
+  EXPECT_EQ(delegate.failures, 0);
   EXPECT_EQ(delegate.deliveries[0].effect, &b);
   EXPECT_EQ(rgbAt(delegate.deliveries[0].result, 0, 0), grey((kRequests - 1) % 256));
   EXPECT_EQ(RunOverlap::most(), 1);
+}
+
+TEST_F(StaleEndTest, ASynchronousRenderDropsAFinishedRunNotYetDelivered) {
+  FillLook previewed("Previewed");
+  FillLook direct("Direct");
+  finishWithoutDelivery(previewed, 10);
+  direct.param_1()->setValue(50);
+  ImagePtr result = manager->getProcessedImageForPostProcess(&direct, source);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(rgbAt(result, 1, 1), grey(50));
+  expectNothingArrives();
 }
 
 TEST_F(StaleEndTest, SynchronousRendersFromSeveralThreadsTakeTurns) {
